The WRAP82 tests never start with a .82P file already in place, although rebuilding a program is normal use. Nothing checks that a second run fully replaces the first result, or that an earlier .82P survives when the object is missing, too large or unreadable, or when the output cannot be written. The tests also don't check that a successful run leaves the object alone and creates no stray files, or that programs whose names are cut to the same 8 characters keep separate files. Please cover these cases, so that a regression cannot silently cost a user a working file.

The success case for "prog" compares the exit code, both streams and the PROG.82P entry with p82_image. It does not look at anything else in the store. If run_wrap82 altered PROG.OBJ, or left a scratch entry behind, those checks would still pass. The object is the user's input, so the same case should also confirm that it is unchanged and that the store holds exactly two entries afterwards.

The larger gap is the starting state. The size case, for instance, checks that BIG.82P has a count of 0 after the refusal. That shows no new file appears, but it says nothing about a file that was already there. A program that removed its output before looking at the object would satisfy this check and still destroy the result of an earlier build. The check for a missing object, which expects an empty store, has the same limit.

I want an earlier output that cannot be confused with a new one. Three fixed bytes are enough, because the size of an image is the object size plus 77, so no real image is that short. A shared constant, kEarlierOutput, suits this because several cases need the same starting content and compare against it afterwards. A real image would also work, but it would make a failure harder to read, since old and new content would look alike.

For rebuilding, the short constant is the wrong tool. An overwrite that failed to drop the old tail would only show when the new file is shorter than the old one. So I run the program twice on one store, first with a five-byte object and then with a one-byte object. The first image has 82 bytes and the second has 78. Comparing the whole entry with p82_image each time catches any leftover bytes, and a final count of two entries shows that the second run adds no file.

For a missing object, I put only work/PROG.82P in the store and call the program with "work/prog". The expected code is 2 and the message is still the one about work/PROG.OBJ. Afterwards I compare the complete map with a copy taken before the call. That one comparison covers changed bytes, a removed entry and an added entry, so it is stronger than looking up a single key. The existing case with an empty store stays, because it covers the first build.

The size refusal can be extended in place. After the check that BIG.82P is absent, I store the earlier bytes under that name and run the program again on the same object, which is one byte over kP82MaxObjectSize. The code must be 3 again and the three bytes must still be there. The following step removes the object's last byte and expects success, and it now starts with an old file in place. That makes the step slightly stricter without changing its expectations.

The long-name case needs care because two names are involved. For "dir/spaceinvaders" the variable is stored as SPACEINV, while the file keeps the full name. The present check confirms the content of dir/SPACEINVADERS.82P, but an additional copy under the cut name would go unnoticed. Expecting two entries in the store closes that gap.

Two programs can also share their first eight letters. "spaceinvaders" and "spaceinvasion" are both cut to SPACEINV, so a path built from the cut name would make the second run overwrite the first. I run both on one store and expect two files with the same variable name and different object bytes. An earlier SPACEINV.82P, which belongs to some other program, must keep its three bytes. I check only the exit codes here, since the neighbouring case already compares the complete warning text.

The remaining failures are the injected ones. With error 13 registered for writing PROG.82P, MemoryFiles returns before it touches the entry. This case therefore cannot show a partly written disk file, which is a matter for the disk store. It can show that the program itself does not remove the old entry first, or leave its output under another name when the write fails.

For the read failure I clear the write error before registering error 5 for PROG.OBJ. If both errors stayed set, the store would refuse a mistaken write and the old bytes would survive by accident. With writing allowed, an unchanged map really means that the program stopped after the failed read. At the end I clear the read error too and expect the same call to succeed and replace the three bytes, which proves that the setup was capable of overwriting all along.

I considered asserting which FileStore operation the program uses, for example replace instead of write. That would tie the tests to an implementation detail, and MemoryFiles forwards replace to write anyway. Comparing the stored entries describes what the user gets and stays valid if the storing call changes. The program probably uses one of those two calls today, and either one overwrites an existing entry completely in this store.

The new cases should pass without any change to the program, because they follow from its documented order of reading, checking and storing. They do not assert whether a warning is printed before a failure, since that order is not settled by the checks I am working from. Where a sequence compares with Bytes{1, 2, 3} directly inside EXPECT_EQ, it needs parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -17,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands for the .82P file of an earlier run. A real image is always at least 77 bytes long, so
+// these three cannot be mistaken for new output.
+const Bytes kEarlierOutput = {0x82, 0x82, 0x82};
 
 struct Outcome {
   int code;
@@ -51,6 +55,22 @@
   EXPECT_EQ(run.out, "Data written to PROG.82P\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(files.files.at("PROG.82P"), p82_image(wrap82_variable("PROG"), Bytes{1, 2, 3}));
+  // The object is only read, and no other entry is left behind.
+  EXPECT_EQ(files.files.at("PROG.OBJ"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(files.files.size(), 2u);
+}
+
+// The second object is shorter than the first, so bytes kept from the first image would show.
+TEST(Wrap82, SecondRunReplacesTheProgramFile) {
+  files::MemoryFiles files;
+  for (const Bytes& object : {Bytes{1, 2, 3, 4, 5}, Bytes{6}}) {
+    files.files["PROG.OBJ"] = object;
+    const Outcome run = wrap82(files, {"prog"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "Data written to PROG.82P\n");
+    EXPECT_EQ(files.files.at("PROG.82P"), p82_image(wrap82_variable("PROG"), object));
+  }
+  EXPECT_EQ(files.files.size(), 2u);
 }
 
 // The file name changes case after the last "/" only, while the variable name starts after the
@@ -87,6 +107,17 @@
   EXPECT_TRUE(files.files.empty());
 }
 
+// Comparing the whole map shows that the old file is neither changed nor removed.
+TEST(Wrap82, MissingObjectKeepsAnEarlierProgramFile) {
+  files::MemoryFiles files;
+  files.files["work/PROG.82P"] = kEarlierOutput;
+  const auto before = files.files;
+  const Outcome run = wrap82(files, {"work/prog"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "ERROR: couldn't open work/PROG.OBJ\n");
+  EXPECT_EQ(files.files, before);
+}
+
 TEST(Wrap82, TooLargeObjectIsRefused) {
   files::MemoryFiles files;
   files.files["BIG.OBJ"] = Bytes(kP82MaxObjectSize + 1);
@@ -94,6 +125,11 @@
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.out, "ERROR: BIG.OBJ is too large (65516 bytes; a .82P program holds at most 65515)\n");
   EXPECT_EQ(files.files.count("BIG.82P"), 0u);
+
+  // The refusal also leaves the file of an earlier run as it was.
+  files.files["BIG.82P"] = kEarlierOutput;
+  EXPECT_EQ(wrap82(files, {"big"}).code, 3);
+  EXPECT_EQ(files.files.at("BIG.82P"), kEarlierOutput);
 
   // Without its last byte the object has 65515 bytes, exactly the limit. The file is then 65515 +
   // 77 = 65592 bytes, the same as 0xFFFF + 57.
@@ -115,6 +151,23 @@
             " it is stored as SPACEINV\n");
   EXPECT_EQ(files.files.at("dir/SPACEINVADERS.82P"),
             p82_image(wrap82_variable("SPACEINV"), Bytes{1}));
+  // Only the variable name is cut, so there is no second file under the short name.
+  EXPECT_EQ(files.files.size(), 2u);
+}
+
+// Both variables are stored as "SPACEINV", yet each program keeps its own file, and the file of a
+// program really called SPACEINV is not touched.
+TEST(Wrap82, NamesCutAlikeKeepSeparateFiles) {
+  files::MemoryFiles files;
+  files.files["SPACEINVADERS.OBJ"] = {1};
+  files.files["SPACEINVASION.OBJ"] = {2};
+  files.files["SPACEINV.82P"] = kEarlierOutput;
+  EXPECT_EQ(wrap82(files, {"spaceinvaders"}).code, 0);
+  EXPECT_EQ(wrap82(files, {"spaceinvasion"}).code, 0);
+  const P82Variable var = wrap82_variable("SPACEINV");
+  EXPECT_EQ(files.files.at("SPACEINVADERS.82P"), p82_image(var, Bytes{1}));
+  EXPECT_EQ(files.files.at("SPACEINVASION.82P"), p82_image(var, Bytes{2}));
+  EXPECT_EQ(files.files.at("SPACEINV.82P"), kEarlierOutput);
 }
 
 // Upper-casing comes first, so the letters are not what gets these names refused: "1GAME" starts
@@ -152,5 +205,27 @@
   EXPECT_EQ(run.out.rfind("Runtime error 5 on PROG.OBJ", 0), 0u);
 }
 
+TEST(Wrap82, FileErrorsKeepAnEarlierProgramFile) {
+  files::MemoryFiles files;
+  files.files["PROG.OBJ"] = {1};
+  files.files["PROG.82P"] = kEarlierOutput;
+  const auto before = files.files;
+  files.write_errors["PROG.82P"] = {13, true};
+  EXPECT_EQ(wrap82(files, {"prog"}).code, 13);
+  EXPECT_EQ(files.files, before);
+
+  // Writing is possible again here, so the old bytes stay only if the program stops after the
+  // failed read.
+  files.write_errors.clear();
+  files.read_errors["PROG.OBJ"] = {5, false};
+  EXPECT_EQ(wrap82(files, {"prog"}).code, 5);
+  EXPECT_EQ(files.files, before);
+
+  // With both errors gone the same call replaces them.
+  files.read_errors.clear();
+  EXPECT_EQ(wrap82(files, {"prog"}).code, 0);
+  EXPECT_EQ(files.files.at("PROG.82P"), p82_image(wrap82_variable("PROG"), Bytes{1}));
+}
+
 }  // namespace
 }  // namespace kiv::pack
